The peek card's drag is checked for a pill at the bottom edge only, where outward means down. For pills at the left and right edges, a swapped direction or the wrong axis would go unnoticed, and the card could be dismissed by the wrong gesture. Please cover both side pills: following outwards, resisting inwards, staying after a harmless release, and being tossed by an outward fling.

PeekCardDragResistsInwardAndTossesOutward sets its style to DisplayStyle::pill(PillSide::bottom), so it exercises one edge, where the card leaves the screen along positive y. A pill can also sit at PillSide::left or PillSide::right. There the card has to leave along x, towards negative x on the left and positive x on the right. cardDragged takes a plain translation and a predicted end in screen points, so ShelfSignal itself has to choose the axis and sign from the style. That choice is easy to get wrong, and a bottom pill cannot reveal a mistake in the side cases.

Take a left pill flung with translation (-10, 0) and predicted end (-40, 0). The predicted end lies 40 points outwards, beyond Motion::peekTossDistance, which is 24, so the peek should end. Today no check states this, and code that treated positive x as outward for both sides would keep the card without any test failing. With the new test, peeking() has to be false after that release. The mirrored fling to (40, 0) has to toss a right pill's card.

The two sides differ only in the sign of the outward direction, so I run one body over pairs of a side and a factor of -1.0 or 1.0. Two separate copies could drift apart, and SCOPED_TRACE still names the pill that fails. Each pass builds its own Rig, because the last step ends the peek and the right pill must not start from the left pill's state.

The sign of cardDrag() for a left pill is not something the header promises: the value could be a screen coordinate or a distance outwards. I therefore compare its absolute value, which is the distance the card has moved. An outward drag of 20 points must give exactly 20, even with 5 points of vertical drift. An inward drag of 50 points must give something above 0 and below 30. The rubber band starts with a slope of 0.55 and flattens from there, so 50 points can yield at most 27.5. The banding extent for a side pill is probably the card's width, but I leave that out of the expectation because it still has to be checked.

The releases matter most, since they decide whether the card disappears. A fling along the edge, from (0, 60) to a predicted (0, 90), catches code that still reads y for a side pill. An inward release with a predicted end 90 points inside catches a swapped sign or a distance taken without its sign. A predicted end exactly 24 points out must keep the card, because only a release further out than that tosses it. In these three cases the drag's target must also return to 0. All the steps finish by 0.6 s, well inside the 4 s of Motion::signalHold, so the peek's own timer should not be what ends it. The test needs cmath for std::abs on a double and utility for std::pair.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
@@ -229,6 +231,40 @@
     EXPECT_FALSE(rig.signal.peeking());
 }
 
+TEST(ShelfSignal, SidePillCardDragRunsSideways) {
+    // Each side with the sign of x that points off the screen there.
+    for (const auto& [side, out] :
+         {std::pair{PillSide::left, -1.0}, std::pair{PillSide::right, 1.0}}) {
+        SCOPED_TRACE(out < 0 ? "left pill" : "right pill");
+        Rig rig;
+        rig.inputs.style = DisplayStyle::pill(side);
+        rig.inputs.peekCard = QSizeF(132, 99);
+        rig.arrive(1, 0);
+        ASSERT_TRUE(rig.signal.peeking());
+
+        // Outwards the card moves as far as the pointer does sideways; inwards it lags behind.
+        rig.signal.cardDragged({out * 20, 5}, {out * 20, 5}, false, 0.1);
+        EXPECT_DOUBLE_EQ(std::abs(rig.signal.cardDrag().value(0.1)), 20);
+        rig.signal.cardDragged({out * -50, 5}, {out * -50, 5}, false, 0.2);
+        EXPECT_GT(std::abs(rig.signal.cardDrag().value(0.2)), 0);
+        EXPECT_LT(std::abs(rig.signal.cardDrag().value(0.2)), 30);
+
+        // A fling along the edge, one inwards and one that ends at 24 pt all leave the card.
+        rig.signal.cardDragged({0, 60}, {0, 90}, true, 0.3);
+        EXPECT_TRUE(rig.signal.peeking());
+        EXPECT_DOUBLE_EQ(rig.signal.cardDrag().target(), 0);
+        rig.signal.cardDragged({out * -40, 0}, {out * -90, 0}, true, 0.4);
+        EXPECT_TRUE(rig.signal.peeking());
+        EXPECT_DOUBLE_EQ(rig.signal.cardDrag().target(), 0);
+        rig.signal.cardDragged({out * 20, 0}, {out * 24, 0}, true, 0.5);
+        EXPECT_TRUE(rig.signal.peeking());
+        EXPECT_DOUBLE_EQ(rig.signal.cardDrag().target(), 0);
+        // A fling off the screen tosses it away.
+        rig.signal.cardDragged({out * 10, 0}, {out * 40, 0}, true, 0.6);
+        EXPECT_FALSE(rig.signal.peeking());
+    }
+}
+
 TEST(ShelfSignal, PeekCardDragResistsInwardAndTossesOutward) {
     Rig rig;
     rig.inputs.style = DisplayStyle::pill(PillSide::bottom);
